The core helper tests leave several promises of the helpers unchecked. The caller's own nesting limit is never passed, and a count of all opening brackets would pass as nesting depth. Swapped group and other permission bits would go unnoticed. UTF-8 validity is never asked for, nor is trimming next to invalid bytes. Escaped JSON keys, readings well before the epoch, the error chain itself and failures returned as results are missing too. Please cover these cases with checks that pass on the present helpers, so that a later rewrite cannot break them silently.

These tests are the safety net under a set of small helpers, and I want to know which wrong implementations would still pass them. I compare what the headers promise with what the checks pin down. The gaps have one cause: some example inputs cannot tell the right answer from a plausible wrong one, and some documented behaviour is not exercised at all.

The nesting table is the clearest case. Its object row expects 4 and opens exactly four brackets outside strings. The row with brackets inside strings expects 1 and has one real opener. The row of 128 braces expects 128, and the long rows expect max_json_nesting + 1. A scanner that counted openers, never went down at a closer and stopped past the limit would satisfy these rows as well as one that measures depth.

A text with siblings separates the two. For `[[],{},[{}]]` the number of openers is 5, while the deepest path is array, array, object, so the depth is 3. Today no such row is there, and the opener counter slips through. With a row that expects 3, that counter returns 5 and the test fails on it, while a real depth scan passes. The row fits into the existing table, because it uses the default limit like its neighbours.

The second gap in nesting is the limit parameter. json_nesting takes a limit that defaults to max_json_nesting, and the present loop calls it with the text alone. An implementation that ignored the argument and always used 128 would pass. I want a separate test for this, because a limit column in the existing table would force every old row to spell out the default and would hide that the default itself is under test.

The values for that test follow from the contract: the real depth up to the limit, and limit + 1 beyond it. With 200 opening brackets, a limit of 3 gives 4, a limit of 199 gives 200, and a limit of 200 gives 200 because the limit itself is still allowed. A limit of 256, twice the default, also gives 200, which shows that a caller may go above the default. A limit of 0 lets the scalar `3` through with 0 and reports `[]` as 1. As 199 and 200 give the same number for this text, the small siblings text with limits 1 and 2 helps only a little at the boundary, and the cases 3, 199, 200 and 256 are the ones that prove the argument is used.

mode_string has a similar blind spot. In the present rows the group and other bits for reading are either both set or both clear, and the same holds for writing. If an implementation swapped 0020 and 0002, then 0755, 0644 and 0700 would show neither letter, 04777 would show both, and the table would stay green.

Setting one bit at a time closes this. For 0020 the expected text is `----w----`, and an implementation with the two bits swapped gives `-------w-`. I prefer a loop over the nine positions to nine more table rows: shifting 0400 to the right by the position gives the mode, and the expected string is nine dashes with one letter taken from `rwxrwxrwx`. The failure message prints the mode in octal, as the existing loop does, so a failing bit can be identified.

For text, make_valid_utf8 is checked with a stray `\xff` and a cut-off `\xc3`, but is_valid_utf8 has no check beside it. The two should agree: valid text comes through the repair unchanged, invalid text changes, and the repaired text is always valid. A table with a bool per row lets me assert all three relations for each input. One row holds a U+FFFD that is written out properly, since a validity check that merely looked for the replacement character would wrongly reject it.

I stay with invalid forms that cannot be disputed: a byte that never occurs in UTF-8, a sequence that is cut short, and a continuation byte with no lead byte. I leave embedded NUL bytes out, because libraries differ on them and the header does not say what should happen. Overlong forms and surrogates would be reasonable rows, but I would first check how the implementation treats them.

trim also promises to leave invalid UTF-8 in place. I can pin that with a single string that has `\xff` next to the blanks at both ends. The outer blank and the line feed go, both bytes stay, and the blanks between them and the `x` stay too. An implementation that skipped undecodable bytes while it looked for the first visible character would lose them, and this check would catch it.

The member scan compares the value of the third member but not its key, so I add that comparison. JsonMember also promises the raw text of the key with its escapes as written. A second object therefore has a key with an escaped quote, one with a `\u00e9` escape and one that contains a colon, a brace and a comma. Its values are a number, `true`, `null` and a negative fraction, so they are delimited by a comma or by the closing brace and not by quotes or brackets of their own. I put no blank between a scalar and the comma after it, since I would have to check the implementation before I rely on that.

On the clock side, the only reading before the epoch is one millisecond early. The header says 0 for any clock before the epoch, so I add the epoch itself, one microsecond before it and a year of 365 days before it. The year rules out an implementation that merely rounds small negative values to zero. I decide against comparing now_ms with readings taken before and after it, because a wall clock may be stepped back during the run and the test would then fail for no good reason.

The error test checks display() and full() for two contexts. chain() returns the separate texts, and nothing next to those checks looks at them, although joined text cannot prove where one part ends. I compare the whole vector, then cover an error without any context, where display() and full() are both just the cause. Finally I let a small lambda return either a value or fail("disk full") as a Result, and wrap the failure in a context through the moved result. That is how a lower layer is meant to hand errors up, and it also makes the rvalue-qualified context() compile in that position.

All of this stays in the tests, with no change to a helper or header and no existing check loosened. The standard types I need are already used here or come in through the helper headers, so I need no further include. Each new table carries its input into the failure message where the input alone identifies the row, and the limit test prints the limit as well, because the same text occurs there with several limits.

@@ -25,6 +25,10 @@
     EXPECT_EQ(to_epoch_ms(system_clock::time_point{} + milliseconds(1)), 1);
     EXPECT_EQ(to_epoch_ms(system_clock::time_point{} + microseconds(1999)), 1);
     EXPECT_EQ(to_epoch_ms(system_clock::time_point{} - milliseconds(1)), 0);
+    // The epoch itself is 0, and so is any time before it, however far back the clock is set.
+    EXPECT_EQ(to_epoch_ms(system_clock::time_point{}), 0);
+    EXPECT_EQ(to_epoch_ms(system_clock::time_point{} - microseconds(1)), 0);
+    EXPECT_EQ(to_epoch_ms(system_clock::time_point{} - hours(24 * 365)), 0);
     // The bound also proves the unit: a count in seconds would be about a thousand times too
     // small.
     EXPECT_GT(now_ms(), 1'700'000'000'000);
@@ -70,6 +74,18 @@
     for (const auto& c : cases) EXPECT_EQ(mode_string(c.mode), c.want) << std::oct << c.mode;
 }
 
+TEST(ModeString, EachBitHasItsOwnPlace) {
+    // One bit at a time, from the owner's r down to the last x, so two swapped bits cannot hide
+    // behind a mode that has both or neither.
+    const std::string all = "rwxrwxrwx";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::uint32_t mode = 0400u >> i;
+        std::string want(all.size(), '-');
+        want[i] = all[i];
+        EXPECT_EQ(mode_string(mode), want) << std::oct << mode;
+    }
+}
+
 TEST(Uuid, Version4Form) {
     // The fixed 4 comes from the masking of byte 6, and the choice of 8, 9, a or b from byte 8,
     // whose top two bits are 10.
@@ -96,6 +112,32 @@
     // stray byte and the cut-off two-byte sequence each become one U+FFFD.
     EXPECT_EQ(make_valid_utf8("a\xff" "b\xc3"), "a\uFFFDb\uFFFD");
     EXPECT_EQ(make_valid_utf8("ñ"), "ñ");
+    // An invalid byte is not a blank: it stays, and the trimming stops there.
+    EXPECT_EQ(trim(" \xff x \xff\n"), "\xff x \xff");
+}
+
+TEST(Text, ValidityAgreesWithTheRepair) {
+    struct Case {
+        std::string_view text;
+        bool want;
+    };
+    // A U+FFFD that is written out is an ordinary character. The invalid rows hold a byte that
+    // UTF-8 never uses, a cut-off sequence and a continuation byte with no lead byte.
+    const Case cases[] = {
+        {"plain", true},
+        {"a\u00F1b\u3000", true},
+        {"a\uFFFDb", true},
+        {"a\xff" "b", false},
+        {"b\xc3", false},
+        {"\xb1o", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_valid_utf8(c.text), c.want) << c.text;
+        // The repair changes invalid text only, and what it gives is always valid.
+        const std::string repaired = make_valid_utf8(c.text);
+        EXPECT_TRUE(is_valid_utf8(repaired)) << repaired;
+        EXPECT_EQ(repaired == c.text, c.want) << c.text;
+    }
 }
 
 TEST(Text, EveryUnicodeSpaceIsTrimmed) {
@@ -148,10 +190,34 @@
         {R"({"a":[1,{"b":[]}]})", 4},
         {R"(["[[[", "\"]]]{{"])", 1},  // brackets inside strings do not count
         {std::string(200, '[') + std::string(200, ']'), max_json_nesting + 1},
+        {"[[],{},[{}]]", 3},  // siblings do not add up
         {std::string(128, '{'), 128},
         {std::string(100000, '['), max_json_nesting + 1},
     };
     for (const auto& c : cases) EXPECT_EQ(json_nesting(c.text), c.want) << c.text.substr(0, 40);
+}
+
+TEST(JsonScan, NestingFollowsTheCallersLimit) {
+    struct Case {
+        std::string_view text;
+        std::size_t limit;
+        std::size_t want;
+    };
+    // The limit itself is still allowed; any depth past it gives limit + 1. A caller may also
+    // allow more than the default.
+    const std::string deep(200, '[');
+    const Case cases[] = {
+        {"3", 0, 0},
+        {"[]", 0, 1},
+        {"[[],[]]", 1, 2},
+        {"[[],[]]", 2, 2},
+        {deep, 3, 4},
+        {deep, 199, 200},
+        {deep, 200, 200},
+        {deep, max_json_nesting * 2, 200},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(json_nesting(c.text, c.limit), c.want) << "limit " << c.limit << ": " << c.text.substr(0, 40);
 }
 
 TEST(JsonScan, TopLevelMembersAreDelimited) {
@@ -165,6 +231,17 @@
     EXPECT_EQ((*members)[1].key, "args");
     EXPECT_EQ((*members)[1].value, R"({"a":[1,"}",{}]})");
     EXPECT_EQ((*members)[2].value, R"("x\"y")");
+    EXPECT_EQ((*members)[2].key, "name");
+    // Keys keep their escapes as written and may hold a colon, brace or comma. Scalar values end
+    // at the comma or the closing brace.
+    const JsonMember want[] = {{R"(a\"b)", "1"}, {R"(\u00e9)", "true"}, {"c:{,", "null"}, {"d", "-2.5"}};
+    auto scalars = json_object_members(R"({"a\"b":1, "\u00e9" : true, "c:{,":null,"d":-2.5})");
+    ASSERT_TRUE(scalars);
+    ASSERT_EQ(scalars->size(), std::size(want));
+    for (std::size_t i = 0; i < scalars->size(); ++i) {
+        EXPECT_EQ((*scalars)[i].key, want[i].key);
+        EXPECT_EQ((*scalars)[i].value, want[i].value) << want[i].key;
+    }
     EXPECT_TRUE(json_object_members("{}"));
     EXPECT_EQ(json_object_members(" {} ")->size(), 0u);
     // Each text breaks the outline in some way: no object, no end, no value, no colon, a trailing
@@ -180,4 +257,29 @@
     Error e = Error("disk full").context("guardando").context("abriendo x");
     EXPECT_EQ(e.display(), "abriendo x");
     EXPECT_EQ(e.full(), "abriendo x: guardando: disk full");
-}
+    EXPECT_EQ(e.chain(), (std::vector<std::string>{"abriendo x", "guardando", "disk full"}));
+}
+
+TEST(ErrorChain, CauseAlone) {
+    // With no context the cause is both the outermost text and the whole chain.
+    const Error e("disk full");
+    EXPECT_EQ(e.display(), "disk full");
+    EXPECT_EQ(e.full(), "disk full");
+    EXPECT_EQ(e.chain().size(), 1u);
+}
+
+TEST(ErrorChain, FailureTravelsInAResult) {
+    const auto step = [](bool ok) -> Result<int> {
+        if (!ok) return fail("disk full");
+        return 7;
+    };
+    const Result<int> good = step(true);
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(*good, 7);
+    Result<int> bad = step(false);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().full(), "disk full");
+    // The caller takes the error out of the result and names its own step.
+    const Error outer = std::move(bad).error().context("guardando");
+    EXPECT_EQ(outer.full(), "guardando: disk full");
+}
